The small vector tests only use lists with room for one element inline, although the inline capacity is a template parameter. A list with a single inline slot is on the heap as soon as it holds two elements, so nothing here erases from, inserts into or moves a list with several elements inline. A mistake there would go unnoticed. Run the existing tests for larger inline capacities as well as for one. Also cover lengths at and just past those capacities, and an insertion that outgrows the inline storage. No present check may be lost, but test names may change.

The alias Texts fixes the inline capacity at 1, and the test for move-only types spells out the same 1 for its std::unique_ptr<int> lists. SmallVector takes that capacity as a template parameter, so the tests exercise one value of it. It is probably the most common value in the program, but it is also the one where the inline storage has the least to do.

With one inline slot, an inline list holds zero or one element. It has no order to disturb, no tail to shift and no second object to destroy. The erase test starts from texts(5), and the constructor reserves room for all five, so with capacity 1 that list is on the heap before the first erase_if call. The same holds for the move test: after four push_back calls the std::unique_ptr<int> list is on the heap, and its move hands over a block instead of moving the elements one by one.

I want the same tests to run for several capacities, and googletest's typed tests fit that. A typed suite takes types, so each capacity is wrapped in a small struct with a static value, and each test builds its list type from TypeParam::value. The alternative is to copy the four tests for a second capacity, but the copies would drift apart. A loop over capacities inside a test does not work directly, because the capacity has to be a compile-time constant.

The capacities I choose are 1, 3 and 8. Capacity 1 keeps today's coverage. With 8, the five elements of the erase test and the four pointers of the move-only test stay inline, so erasing and moving work on several inline objects. With 3, the five texts start on the heap, while the four pointers fill the inline slots and then outgrow them on the last push_back. That gives the move-only test a growth step that has to move three pointers out of the object together.

The copy and move test loops over the lengths 0, 1, 2 and 5. Those lengths surround capacity 1, but they miss the exact boundary of 3 and never leave the inline storage of 8. I extend the lengths to 0, 1, 2, 3, 4, 5, 8 and 9, so every capacity has a list that is exactly full and one that is a single element too long. A further check says that the capacity exceeds the inline one exactly when the size does. For length 5 it expects false on both sides with capacity 8, and true on both sides with capacity 3. Without it, a list that allocates needlessly would still pass the comparison of elements.

The growth test needs more than a different type, because its numbers assume one slot. Today it pushes text(0), sees capacity 1, pushes v.front() and then emplaces text(2), which gives three elements. The general form fills all the inline slots first, checks that the capacity is still the inline one, and only then pushes v.front(), so the self-reference still coincides with the growth. For capacity 1 this gives the same three elements as today. For capacity 3 it gives text(0), text(1), text(2), text(0) and text(4), and v[3] must equal text(0). The loop over the first elements matters here, since a growth that lost or swapped an inline element would otherwise pass. The out-of-range check uses v.size(), which is 3 for capacity 1, as it is now.

Changing the type alone still leaves one gap in the insertion coverage. With capacities 1 and 3 the erase test is on the heap from the start, and with 8 it probably never leaves the inline storage, so no insertion crosses from one to the other. I therefore start another list that is exactly full, insert more after its first element, and compare the result with a std::vector that receives the same insertion. Because the list is full, it has to allocate before the insertion is complete. For the two larger capacities there is also a tail behind the insertion point, and it must come back in order. For capacity 1 the insertion point is the end, which is a useful edge case in itself.

Within a typed test the list type depends on TypeParam, so a local alias named Texts lets most of the existing statements stand as they are. The unqualified erase_if call still works, because it is found by argument-dependent lookup when the test is instantiated. The comparisons of size and capacity use the size_t value directly, which avoids mixing signed and unsigned operands. An int copy of the capacity serves text and texts, which count in int.

One visible effect is in the test names. The fixture cannot be called SmallVector, because that name already refers to the class under test, so the suite becomes SmallVectorTest and each test is reported once per capacity. The growth test's name also turns plural, since there may be several inline elements. Any filter that selects these tests by their full names has to be checked. The library itself stays untouched, and the long texts still make each copy an allocation that a sanitizer can follow.

@@ -11,7 +11,18 @@
 namespace {
 
 using tarnel::model::SmallVector;
-using Texts = SmallVector<std::string, 1>;
+
+// The inline capacity that a test runs with. A list with one inline slot is on the heap as soon
+// as it has an order to keep; the larger capacities make the tests work on several inline
+// elements too.
+template <size_t N>
+struct Inline {
+  static constexpr size_t value = N;
+};
+template <class Capacity>
+class SmallVectorTest : public testing::Test {};
+using Capacities = testing::Types<Inline<1>, Inline<3>, Inline<8>>;
+TYPED_TEST_SUITE(SmallVectorTest, Capacities);
 
 // Long enough that every copy is an allocation of its own, so that the sanitizers see a
 // double free or a leak.
@@ -26,11 +37,14 @@
   return out;
 }
 
-TEST(SmallVector, CopiesAndMovesKeepTheElementsInlineOrOnTheHeap) {
-  for (const int n : {0, 1, 2, 5}) {
+TYPED_TEST(SmallVectorTest, CopiesAndMovesKeepTheElementsInlineOrOnTheHeap) {
+  using Texts = SmallVector<std::string, TypeParam::value>;
+  for (const int n : {0, 1, 2, 3, 4, 5, 8, 9}) {
     SCOPED_TRACE(n);
     Texts a(texts(n));
     EXPECT_EQ(a, texts(n));
+    // Only a list that does not fit inline goes to the heap.
+    EXPECT_EQ(a.capacity() > TypeParam::value, a.size() > TypeParam::value);
     Texts copy = a;
     EXPECT_EQ(copy, texts(n));
     Texts moved = std::move(copy);
@@ -46,21 +60,26 @@
   }
 }
 
-TEST(SmallVector, GrowsPastItsInlineElementWithoutLosingOne) {
+TYPED_TEST(SmallVectorTest, GrowsPastItsInlineElementsWithoutLosingOne) {
+  using Texts = SmallVector<std::string, TypeParam::value>;
+  const int n = static_cast<int>(TypeParam::value);
   Texts v;
-  v.push_back(text(0));
-  EXPECT_EQ(v.capacity(), 1u);
+  for (int i = 0; i < n; ++i)
+    v.push_back(text(i));
+  EXPECT_EQ(v.capacity(), TypeParam::value);
   // The argument is the list's own element, which the growth moves away.
   v.push_back(v.front());
-  v.emplace_back(text(2));
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0], text(0));
-  EXPECT_EQ(v[1], text(0));
-  EXPECT_EQ(v.back(), text(2));
-  EXPECT_THROW((void)v.at(3), std::out_of_range);
+  v.emplace_back(text(n + 1));
+  ASSERT_EQ(v.size(), TypeParam::value + 2);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(v[i], text(i));
+  EXPECT_EQ(v[n], text(0));
+  EXPECT_EQ(v.back(), text(n + 1));
+  EXPECT_THROW((void)v.at(v.size()), std::out_of_range);
 }
 
-TEST(SmallVector, ErasesAndInsertsInPlace) {
+TYPED_TEST(SmallVectorTest, ErasesAndInsertsInPlace) {
+  using Texts = SmallVector<std::string, TypeParam::value>;
   Texts v(texts(5));
   EXPECT_EQ(erase_if(v, [](const std::string& s) { return s == text(1) || s == text(3); }), 2u);
   EXPECT_EQ(v, (std::vector<std::string>{text(0), text(2), text(4)}));
@@ -74,13 +93,22 @@
   EXPECT_TRUE(v.empty());
   v.push_back(text(5));
   EXPECT_EQ(v, (std::vector<std::string>{text(5)}));
+
+  // A list that is full inline goes to the heap in the middle of the insertion.
+  const int n = static_cast<int>(TypeParam::value);
+  Texts full(texts(n));
+  std::vector<std::string> expected = texts(n);
+  full.insert(full.begin() + 1, more.begin(), more.end());
+  expected.insert(expected.begin() + 1, more.begin(), more.end());
+  EXPECT_EQ(full, expected);
 }
 
-TEST(SmallVector, HoldsTypesThatOnlyMove) {
-  SmallVector<std::unique_ptr<int>, 1> v;
+TYPED_TEST(SmallVectorTest, HoldsTypesThatOnlyMove) {
+  using Pointers = SmallVector<std::unique_ptr<int>, TypeParam::value>;
+  Pointers v;
   for (int i = 0; i < 4; ++i)
     v.push_back(std::make_unique<int>(i));
-  SmallVector<std::unique_ptr<int>, 1> w = std::move(v);
+  Pointers w = std::move(v);
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(*w[3], 3);
 }
